The team detail tests know one make-up of a team: a single leader and a single participant. A screen that looks at the first leader alone, or shows a fixed member count, would pass the role cases. The tests should be able to name a team's leaders and participants, while teams that name neither stay as they are. Role cases should also cover the second of two leaders, a leader alone in the team, and a participant under two leaders, each with the member count in the header. A participant whom the server has since made a leader should get the leader's controls once its reply arrives.

The fixture's teamJson builds every successful reply for the team's route, and it fixes the people in it. leadersInfo always holds personJson(kMe), and participatorsInfo always holds personJson(kColleague). A test can choose the id, the title and the projects, but not who belongs to the team. So the role cases can vary only the signed-in user, and they have two rows: kMe as leader and kColleague as member.

That leaves room for mistakes in the screen that these cases cannot catch. A role check that compares the user with the first entry of leadersInfo gives the right answer for both rows, because there is only one entry. A header that always says two people is also right for every team this helper makes, since its own comment explains the "2" by one leader plus one participant. I know of no such fault in the screen; the gap is in what the tests can express.

The direct remedy is to let teamJson take the two lists of people. I give it two more parameters after projects, with defaults of { kMe } and { kColleague }. Calls that pass two or three arguments therefore build the same JSON as today, and the tests that have no interest in the people stay as short as they are. A small helper, peopleJson, turns a list of ids into an array of personJson objects, so both fields are built the same way.

I considered patching the returned Json in each test instead, for example by overwriting "leadersInfo" after the call. That would spread the service's field names over the tests, and the helper exists to keep them in one place. A second builder for unusual teams would repeat the project list and its id scheme. Trailing default parameters avoid both.

With the lists available, the role test can carry the people in its table. Each Case now names the team id, the leaders, the participants and the expected header text besides the user and the flag. The two present rows keep their users, their team "t2" and their people. Three rows are new: the second of two leaders, a leader who is the only person, and a participant under two leaders.

The team ids need care. The screen shows a cached team first and the server's afterwards, and the test waits only until projectRows() is 2. If a new row reused "t2", the team cached by an earlier row would already have two projects, so the wait could end while the old people are still drawn. The role and the count would then be checked against the wrong team. For that reason each row with different people gets its own id, "t3" to "t5". The two present rows can share "t2" because their team is identical.

Take the second leader as an example. The user is kColleague, the leaders are "3005" and kColleague, and the participant is kMe. Under the present lines this team cannot be built: signing in kColleague always meets a team that lists that user under participatorsInfo, so the expected flag can only be false. Under the new lines kColleague is the second entry of leadersInfo, the flag is true, and the header has to read "团队成员 3". A check on the first leader alone would fail here, because it would compare kColleague with "3005".

The leader alone is the other end of the range. With { kMe } and an empty participant list, peopleJson returns an empty array rather than null, because it starts from Json::array(). The header then has to read "团队成员 1". The participant under two leaders gives "团队成员 4" with the flag false, so a larger team is also checked from the side of somebody who may only look. I write the expected texts out in the table instead of computing them from the list sizes, since a literal is easier to read when a case fails.

The leader branch also compares the team handed to the create screen with the literal "t2". That literal becomes c.id, because three rows now go through the branch with different teams. For the first row the comparison is the same as before, and for the others it checks that the create screen receives the team that was opened.

One situation does not fit the table, because it needs two replies for one team. A participant opens the team, it is cached, and meanwhile the server makes that person a leader. On the next opening the cached team is drawn first, so the controls must be absent, and they must appear when the server's reply arrives. I write this as a separate test. It holds the second reply at a gate, so that the cached state can be checked without a race.

In that test the wait after the gate is on the header changing to "团队成员 3", as the title and the projects are equal in both replies and would prove nothing. Before the release I check only that the button and the add icon are missing, and I leave the cached member count alone, since I would first have to confirm that the cache keeps the people in full. I also pin only the step from participant to leader. Whether a redraw takes the button away again is a separate question, which has to be checked in the screen itself.

Everything stays within this test file, and no check is dropped or loosened. The tests rely on the screen treating anyone listed under leadersInfo as a leader, and on the header counting leaders and participants together. The first agrees with the screen's own description, which lets a leader add members and create projects, and the second with the present explanation of the "2". The comments that describe the fixed pair of people have to change along with the helper, because they would otherwise be true only of the defaults.

@@ -42,18 +42,27 @@
         AlertBox::removeBoxes();
         TaskScreenFixture::TearDown();
     }
-    // Leader 1001, member 2002; the projects named.
-    static Json teamJson(const std::string& id, const std::string& title, std::vector<std::string> projects = {})
+    // The people with these ids as the service lists them; an empty array for none.
+    static Json peopleJson(const std::vector<std::string>& ids)
+    {
+        Json people = Json::array();
+        for (const auto& id : ids)
+            people.push_back(personJson(id));
+        return people;
+    }
+    // The projects and people named; leader 1001 and member 2002 unless a test says otherwise.
+    static Json teamJson(const std::string& id, const std::string& title, std::vector<std::string> projects = {},
+        const std::vector<std::string>& leaders = { kMe }, const std::vector<std::string>& participants = { kColleague })
     {
         // Project ids are built from the team's id and the position, so "t2" with two projects
         // gives "t2-p0" and "t2-p1".
         Json list = Json::array();
         for (std::size_t i = 0; i < projects.size(); ++i)
             list.push_back({ { "id", id + "-p" + std::to_string(i) }, { "title", projects[i] } });
-        // One leader and one participant make two people, which is where the "2" in the expected
-        // header text comes from.
-        return { { "id", id }, { "title", title }, { "leadersInfo", Json::array({ personJson(kMe) }) },
-            { "participatorsInfo", Json::array({ personJson(kColleague) }) }, { "projects", list } };
+        // The header counts both lists together: the default leader and participant make the "2"
+        // in the expected header text.
+        return { { "id", id }, { "title", title }, { "leadersInfo", peopleJson(leaders) },
+            { "participatorsInfo", peopleJson(participants) }, { "projects", list } };
     }
     static std::string pathOf(const std::string& id) { return "/api/projects/team/" + id; }
     // Opened by id, as a "601" subject opens it.
@@ -147,27 +156,41 @@
     struct Case {
         const char* name;
         std::string user;
+        std::string id;
+        std::vector<std::string> leaders;
+        std::vector<std::string> participants;
+        std::string members;
         bool leader;
     };
-    const std::vector<Case> cases { { "a leader", kMe, true }, { "a member", kColleague, false } };
+    // Teams with other people have ids of their own. Under a shared id the team cached by an
+    // earlier case could end the wait for the rows before the right people are drawn.
+    const std::vector<Case> cases {
+        { "a leader", kMe, "t2", { kMe }, { kColleague }, "团队成员 2", true },
+        { "a member", kColleague, "t2", { kMe }, { kColleague }, "团队成员 2", false },
+        { "the second of two leaders", kColleague, "t3", { "3005", kColleague }, { kMe }, "团队成员 3", true },
+        { "a leader alone", kMe, "t4", { kMe }, {}, "团队成员 1", true },
+        { "a member under two leaders", kColleague, "t5", { kMe, "4004" }, { "3005", kColleague }, "团队成员 4", false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The role follows from the signed-in user: teamJson lists kMe under the leaders and
-        // kColleague under the participants. It is set before the screen opens.
+        // The role follows from the list that names the signed-in user, who is set before the
+        // screen opens.
         QZUser::currentUser().setUserId(c.user);
-        routes.reply("GET", pathOf("t2"), ProjectRoutes::success(teamJson("t2", "研发组", { "客户端", "服务端" })));
-        openById("t2");
+        routes.reply("GET", pathOf(c.id),
+            ProjectRoutes::success(teamJson(c.id, "研发组", { "客户端", "服务端" }, c.leaders, c.participants)));
+        openById(c.id);
         ASSERT_TRUE(settleUntil([&] { return projectRows() == 2; }));
         // Comparing with the flag checks both directions: the button is there for the leader and
         // missing for the member.
         EXPECT_EQ(team->navigationItem().rightBarButtonItem() != nullptr, c.leader);
         EXPECT_EQ(team->headerCell()->userIconDelegator()->hasAddIcon(), c.leader);
+        EXPECT_EQ(header(), c.members);
         if (c.leader) {
             team->addingRightButtonAction();
             auto create = std::dynamic_pointer_cast<KVDCreatProjectViewController>(navigation->topViewController());
             ASSERT_TRUE(create);
             ASSERT_TRUE(create->selectedTeam());
-            EXPECT_EQ(create->selectedTeam()->objectId(), "t2");
+            EXPECT_EQ(create->selectedTeam()->objectId(), c.id);
             // Back to the team detail, since the project row tapped next belongs to that screen.
             navigation->popViewController(false);
             driver->settle();
@@ -179,4 +202,27 @@
     }
 }
 
+// The cached team still lists the user as a participant; the server's reply names a new leader.
+TEST_F(TeamDetailScreenTest, AMemberMadeLeaderGetsTheControlsWithTheServersReply)
+{
+    QZUser::currentUser().setUserId(kColleague);
+    routes.reply("GET", pathOf("t6"), ProjectRoutes::success(teamJson("t6", "测试组", { "客户端" })));
+    openById("t6");
+    ASSERT_TRUE(settleUntil([&] { return team->title() == "测试组"; }));
+    navigation->popToRootViewController(false);
+
+    auto gate = routes.hold("GET", pathOf("t6"),
+        ProjectRoutes::success(teamJson("t6", "测试组", { "客户端" }, { kMe, kColleague }, { "3005" })));
+    openById("t6");
+    ASSERT_TRUE(settleUntil([&] { return team->title() == "测试组"; })) << "the cached team at once";
+    EXPECT_TRUE(team->navigationItem().rightBarButtonItem() == nullptr);
+    EXPECT_FALSE(team->headerCell()->userIconDelegator()->hasAddIcon());
+
+    // Title and projects are equal in both replies, so the member count tells them apart.
+    gate->release();
+    ASSERT_TRUE(settleUntil([&] { return header() == "团队成员 3"; }));
+    EXPECT_TRUE(team->navigationItem().rightBarButtonItem() != nullptr);
+    EXPECT_TRUE(team->headerCell()->userIconDelegator()->hasAddIcon());
+}
+
 } // namespace projectclienttest
